When another connection holds a lock on the telemetry database for a moment, SQLite can refuse a statement as busy straight away. Today a single refusal fails the whole InsertTelemetryRow call: the connection is closed and the record is not stored, although the lock may be gone milliseconds later. Please let opening and inserting ride out such short locks. A call may take about a second longer for opening and another for the row. A lock that lasts longer, and any other database error, should still be reported as it is now.

InsertTelemetryRow gives each statement exactly one chance. While opening, the first statement for which query.exec returns false puts its text into error and breaks the loop, and a failed prepare sets error as well. For the row itself, a false return from insert_->exec() leads to the warning, close() and the returned text. None of these places asks why the statement failed, so a lock held for a few milliseconds is treated like a damaged file.

The connection probably already waits for locks, because the dialect's connect options are the natural place for a busy timeout. That does not cover everything, since SQLite can return busy without calling its busy handler, and switching the journal mode while another connection is active is a typical case. The dialect's setup statements include the journal mode, and other connections do use this database: a forwarder takes the write lock for small updates. Opening is therefore where an immediate refusal is most likely. A direct refusal of the insert should be rarer, but the same treatment costs little there and saves the record.

The cause can be read from QSqlError::nativeErrorCode(), which the SQLite driver fills with the numeric result code. Busy is 5, but Qt may report extended codes, which keep the primary code in their low byte. I therefore mask with 0xFF before comparing. The code "261", busy during WAL recovery, gives 5 and counts as busy. The code "8", a write to a read-only database, stays 8 and does not. An empty code converts to 0, so an error without a code fails at once, as it does today.

The simplest alternative is to call InsertTelemetryRow again after any failure, since close() already makes the next call start afresh. I reject that because it would repeat errors that waiting cannot cure and would reopen the connection for every attempt. Matching the message text would be fragile. Repeating only the refused statement on the open connection is narrower, and it is safe: a statement refused as busy has changed nothing, so a second insert_->exec() cannot store the record twice. The bound values stay with the prepared query, so they need no second binding.

The wait needs a limit because the caller is blocked meanwhile, possibly on the window's thread. I choose 1000 ms with pauses of 20 ms. Opening runs several statements, so they share one QDeadlineTimer; a limit for each statement would add up. The row gets its own deadline. The first attempt always runs, even if the deadline has passed, so no statement gets fewer chances than now. If an attempt itself waits out a long connection timeout, the deadline is over when it returns and no further attempt follows.

Take a setup statement that is refused immediately while another connection holds its lock for 50 ms. Under the present code the first refusal ends the loop, and the caller gets SQLite's busy text and an unsaved record. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms; the fourth succeeds, and the loop goes on to the next statement. If the lock outlasts the second, the last refusal's text lands in error and takes the same path as before.

A refusal that is later overcome produces no warning, because the qCWarning calls stay on the final failure paths. The comments that describe failure handling have to say this too: the one at the top speaks of any failure, and the one above the setup loop says that the first failing statement stops it.

A test should hold a lock from a second connection on another thread, release it well within the second, and expect an empty return and exactly one new row. A second case should keep the lock beyond both the connection's timeout and the limit, and expect a non-empty text and isOpen() false. Read-only inserts should still fail without the added wait, provided that their error is not a busy one.

@@ -4,14 +4,17 @@
  * through open(), which makes the folder, runs the dialect's setup statements and createTable, and
  * then prepares the insert. isOpen() is true exactly while that prepared query exists. Any failure
  * while opening or inserting logs the error, then closes and removes the connection, so the next
- * insert starts over from scratch.
+ * insert starts over from scratch. A statement that SQLite refuses as busy is tried again for up to
+ * kBusyRetryMs before it counts as failed.
  */
 #include "store/telemetry_database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QThread>
 #include <atomic>
 
 #include "telemetry/telemetry_fields.h"
@@ -29,6 +32,30 @@
     if (!own.isEmpty()) return own;
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// How long statements refused as busy are tried again, and the pause between two attempts. The
+// limit is short because the caller waits meanwhile.
+constexpr int kBusyRetryMs = 1000;
+constexpr int kBusyRetryPauseMs = 20;
+
+// True when another connection's lock stopped the statement. Extended result codes keep the
+// primary code in their low byte, so 261 (busy during WAL recovery) counts as busy too.
+bool IsBusy(const QSqlError& error) {
+    constexpr int kSqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xFF) == kSqliteBusy;
+}
+
+// Calls `attempt`, which runs a statement on `query`, until it succeeds, fails for another reason
+// than a lock, or the deadline has passed. The first attempt is always made. A refused statement
+// has changed nothing, so repeating it is safe.
+template <typename Attempt>
+bool RetryWhileBusy(const QSqlQuery& query, const QDeadlineTimer& deadline, Attempt attempt) {
+    while (!attempt()) {
+        if (!IsBusy(query.lastError()) || deadline.hasExpired()) return false;
+        QThread::msleep(kBusyRetryPauseMs);
+    }
+    return true;
 }
 
 // Each object needs its own name, because addDatabase with a name already in use replaces that
@@ -81,12 +108,14 @@
             error = ErrorText(db.lastError());
         } else {
             QSqlQuery query(db);
-            // The setup statements run before the table is created; the first one that fails stops
-            // the loop and its text is kept.
+            // One deadline for all of opening, so the waits of several statements do not add up.
+            const QDeadlineTimer deadline(kBusyRetryMs);
+            // The setup statements run before the table is created; the first one that fails, busy
+            // retries included, stops the loop and its text is kept.
             QStringList statements = dialect_.setup;
             statements << dialect_.createTable;
             for (const QString& statement : statements) {
-                if (!query.exec(statement)) {
+                if (!RetryWhileBusy(query, deadline, [&] { return query.exec(statement); })) {
                     error = ErrorText(query.lastError());
                     break;
                 }
@@ -95,7 +124,8 @@
                 // insert_ is set even if prepare fails; the error path's close() resets it, so
                 // isOpen() stays false.
                 insert_ = std::make_unique<QSqlQuery>(db);
-                if (!insert_->prepare(TelemetryInsertStatement()))
+                if (!RetryWhileBusy(*insert_, deadline,
+                                    [&] { return insert_->prepare(TelemetryInsertStatement()); }))
                     error = ErrorText(insert_->lastError());
             }
         }
@@ -132,7 +162,7 @@
                            QVariant::fromValue<qint64>(telemetry::TelemetryValue(t, i)));
     // finish() ends the executed statement before the next call binds new values to the same
     // prepared query.
-    if (insert_->exec()) {
+    if (RetryWhileBusy(*insert_, QDeadlineTimer(kBusyRetryMs), [&] { return insert_->exec(); })) {
         insert_->finish();
         return {};
     }
